The GIF corpus tests compare pixels for frame 0 alone. For the named animated files they only count frames, so a later frame could be drawn in the wrong place and nothing would fail. Rendering a single row, and reading a GIF from a stream that is not in memory, are not tested here either.

For the corpus files these two tests load, please check that each frame has the picture's size, is transparent outside its own rectangle, gives the same pixels when rendered row by row, and comes out the same through a buffered read. Keep the reference comparison as strict as it is.

The reference test loads a file, takes `ToRGBA()` and counts the pixels that disagree with the decoded reference. `ToRGBA()` is documented as frame 0 on the logical screen, so this comparison says nothing about any later frame. The animated test goes one step further by loading named files, but its only expectation is on `FrameCount()`. For `dispose_bgnd.gif` it passes as soon as the count is 5, whatever those five frames look like.

Two other routes through `TGIFImage` go unused by these two tests. `RenderFrameRow` promises one row of what `RenderFrameOnScreen` gives, without rendering the rest of the screen. `LoadFromStream` can be handed a stream that exposes no memory, which makes readers take their buffered path. `LoadFromFile` goes through a file stream that is mapped where the system allows, so a fault limited to buffered reading would stay hidden here.

The obstacle for later frames is that each reference describes a single image, so I have no stored pixels for frame 1 and beyond. The documented contract still gives me things to hold them to. The screen image must have the picture's width and height, pixels that the frame does not cover must have alpha 0, and the row renderer must agree with the whole-screen renderer. All of these can be checked from the loaded picture itself, without any new corpus data.

I considered computing the expected colours of each frame from its pixel indices and `ActiveColors()`. That would be a more independent check, but it would amount to a second renderer in the test, with its own decisions about missing colour tables and invalid indices. The headers do not settle those decisions, so such a test could fail for reasons that are not faults. The cross-checks rest only on what the class states about itself.

The pixel comparison already has a sensible rule: alpha must always agree, while colour counts only where the reference is not fully transparent. I want the same rule when comparing a rendered row with the whole screen, so I move the loop into `CountMismatches`, which takes two spans of RGBA samples. The reference test then passes `Got.Pixels` and `Ref->Pixels` and still expects 0. The condition is unchanged, so that test is exactly as strict as before.

`CheckFramesOnScreen` walks all frames of a picture. It first asserts the width, the height and the size of the pixel buffer, because the later indexing depends on them. For each row it fills a buffer with 0xEE before calling `RenderFrameRow`. A pixel that the row renderer fails to write then keeps alpha 0xEE and does not match a transparent or fully opaque pixel, whereas a zeroed buffer would let a missed transparent pixel pass. In the same pass it counts pixels outside `BoundsRect()` whose alpha is not 0.

A small example shows the effect. Take a screen of 4 x 2 pixels whose second frame has left 1, top 0, width 2 and height 2. Its rectangle covers columns 1 and 2, so columns 0 and 3 must be transparent in both rows. If the renderer ignored the left offset and drew opaque pixels in columns 0 and 1, the present expectations would still pass, because the frame count is right and frame 0 is unaffected. With the new check, column 0 is opaque outside the rectangle in both rows, so the count of stray pixels is 2 and the test fails.

`CheckBufferedLoad` reads the file's bytes into `TUnmappedStream`, which the test support already offers for this purpose, and loads a second picture from it. It asserts that the frame counts agree before comparing, so a frame lost on the buffered path is reported as such and no missing index is requested. Here I compare the pixel vectors exactly instead of using the lenient rule: the same class decodes the same bytes twice, so even colours under transparent pixels have no reason to differ. For `dispose_bgnd.gif` that means five screen images from each of the two loads, where today there is only the number 5.

Both helpers are called in both tests. The reference test brings in the wider set of files, and the animated test brings in files with a known number of frames, whether or not they have a reference. `BoundsRect()` uses exclusive right and bottom edges, so the covered test is `>=` on the left and top and `<` on the right and bottom. A frame that extends past the screen needs no special case, because only screen pixels are visited. A picture without frames simply runs neither loop.

These checks have a limit that I accept: if both renderers share a colour mistake in a later frame, they still agree with each other. The reference comparison catches such a mistake only where it also shows in frame 0. The extra work is a few more renderings per frame, which is probably modest for corpus files, although I have not measured it.

Failures have to be easy to place, so each helper adds a trace with the frame index, which joins the file trace that both tests already set. The opening comment of the file speaks only of frame 0 and has to mention the new checks, and the animated test gets a comment explaining what it checks beyond the count. The standard headers for spans, strings, vectors and fixed-width integers are now used directly, so I include them by name.

@@ -1,4 +1,5 @@
-// The GIF files of the reference corpus: frame 0 on the logical screen against the reference decodes.
+// The GIF files of the reference corpus: frame 0 on the logical screen against the reference decodes,
+// and every frame against its rectangle, the row renderer and a load through the buffered path.
 #include "formats/Registration.h"
 #include "gif/GIFImage.h"
 #include "platform/Picture.h"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pictoria {
 namespace {
@@ -19,6 +24,61 @@
 std::string GifDir() {
   std::string Dir = test::CorpusDir();
   return Dir.empty() ? Dir : Dir + "/gif";
+}
+
+// The number of pixels at which Got differs from Expected, both RGBA samples of the same length.
+int CountMismatches(std::span<const std::uint8_t> Got, std::span<const std::uint8_t> Expected) {
+  int Mismatches = 0;
+  for (std::size_t i = 0; i < Got.size(); i += 4) {
+    // Alpha must always agree, but colour counts only where the expected pixel is not fully
+    // transparent, so a decoder may leave any colour under a clear pixel.
+    bool Same = Got[i + 3] == Expected[i + 3] &&
+                (Expected[i + 3] == 0 || (Got[i] == Expected[i] && Got[i + 1] == Expected[i + 1] &&
+                                          Got[i + 2] == Expected[i + 2]));
+    Mismatches += Same ? 0 : 1;
+  }
+  return Mismatches;
+}
+
+// Checks that every frame on the logical screen has the picture's size, is clear outside the frame's
+// rectangle, and comes out the same when it is rendered one row at a time.
+void CheckFramesOnScreen(const TGIFImage& Image) {
+  for (int Index = 0; Index < Image.FrameCount(); ++Index) {
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    const TRGBAImage Screen = Image.RenderFrameOnScreen(Index);
+    ASSERT_EQ(Screen.Width, Image.Width());
+    ASSERT_EQ(Screen.Height, Image.Height());
+    const std::size_t RowSize = std::size_t(Screen.Width) * 4;
+    ASSERT_EQ(Screen.Pixels.size(), RowSize * Screen.Height);
+    const TRect Bounds = Image.Frame(Index).BoundsRect();
+    int Stray = 0;
+    int Mismatches = 0;
+    for (int Y = 0; Y < Screen.Height; ++Y) {
+      const auto Expected = std::span(Screen.Pixels).subspan(Y * RowSize, RowSize);
+      // Filled with 0xEE first, so a pixel the row renderer does not write shows up.
+      std::vector<std::uint8_t> Row(RowSize, 0xEE);
+      Image.RenderFrameRow(Index, Y, Row.data());
+      Mismatches += CountMismatches(Row, Expected);
+      for (int X = 0; X < Screen.Width; ++X) {
+        bool Covered = X >= Bounds.Left && X < Bounds.Right && Y >= Bounds.Top && Y < Bounds.Bottom;
+        Stray += !Covered && Expected[X * 4 + 3] != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(Stray, 0) << "pixels outside the frame are not clear";
+    EXPECT_EQ(Mismatches, 0) << "the row renderer gives other pixels";
+  }
+}
+
+// Checks that the file gives the frames of Mapped when it is read from a stream that is not in memory.
+void CheckBufferedLoad(const std::string& Path, const TGIFImage& Mapped) {
+  test::TUnmappedStream Stream(test::ReadFileBytes(Path));
+  TGIFImage Buffered;
+  ASSERT_NO_THROW(Buffered.LoadFromStream(Stream));
+  ASSERT_EQ(Buffered.FrameCount(), Mapped.FrameCount());
+  for (int Index = 0; Index < Mapped.FrameCount(); ++Index) {
+    SCOPED_TRACE("buffered frame " + std::to_string(Index));
+    EXPECT_EQ(Buffered.RenderFrameOnScreen(Index).Pixels, Mapped.RenderFrameOnScreen(Index).Pixels);
+  }
 }
 
 TEST(GIFCorpus, FrameZeroMatchesReference) {
@@ -39,17 +99,9 @@
     TRGBAImage Got = Image.ToRGBA();
     ASSERT_EQ(Got.Width, Ref->Width);
     ASSERT_EQ(Got.Height, Ref->Height);
-    int Mismatches = 0;
-    for (std::size_t i = 0; i < Got.Pixels.size(); i += 4) {
-      // Alpha must always agree, but colour counts only where the reference is not fully
-      // transparent, so a decoder may leave any colour under a clear pixel.
-      bool Same = Got.Pixels[i + 3] == Ref->Pixels[i + 3] &&
-                  (Ref->Pixels[i + 3] == 0 ||
-                   (Got.Pixels[i] == Ref->Pixels[i] && Got.Pixels[i + 1] == Ref->Pixels[i + 1] &&
-                    Got.Pixels[i + 2] == Ref->Pixels[i + 2]));
-      Mismatches += Same ? 0 : 1;
-    }
-    EXPECT_EQ(Mismatches, 0);
+    EXPECT_EQ(CountMismatches(Got.Pixels, Ref->Pixels), 0);
+    CheckFramesOnScreen(Image);
+    CheckBufferedLoad(Path, Image);
     ++Compared;
   }
   // A corpus that exists but holds fewer than 20 reference pairs fails here rather than passing
@@ -57,6 +109,8 @@
   EXPECT_GE(Compared, 20);
 }
 
+// The references hold one image per file, so the later frames are checked against what the picture
+// itself promises: their rectangles, the row renderer and the buffered load.
 TEST(GIFCorpus, AnimatedFilesReportTheirFrames) {
   std::string Dir = GifDir();
   if (Dir.empty() || !fs::exists(Dir)) GTEST_SKIP() << "corpus not present";
@@ -69,6 +123,8 @@
     TGIFImage Image;
     Image.LoadFromFile(Dir + "/" + Name);
     EXPECT_EQ(Image.FrameCount(), Frames);
+    CheckFramesOnScreen(Image);
+    CheckBufferedLoad(Dir + "/" + Name, Image);
   }
 }
 
